After a comparison with the radio, every setting that can be written back starts out checked. An operator who wants only one memory channel back has to uncheck all the others by hand. The window never says how many settings are checked, and "Restore checked" stays available with nothing checked. Let the operator check or clear the menu entries, the keyer memories and the memory channels as groups, with a running count for each group. Offer the restore only while something is checked. Once a restore has started, its check boxes should no longer change.

Today showDifferences gives each restorable row a check box in the checked state, and nothing in the window changes several boxes at once. The comparison covers menu entries, keyer memories and memory channels, and a channel range can run from 1 to 504, so the list can get long. An operator who wants to write back one channel has to clear every other box first, which is slow and easy to get wrong.

The second weakness is how restore_ is enabled. showDifferences computes any with std::any_of over shown_, testing restorable(), and passes the result to setEnabled. That test asks whether a row could be written back, not whether the operator still wants it to be. It also runs once, when the table is filled, so later clicks on the boxes have no effect on the button.

Take a comparison with one restorable menu entry and the line speed entry, which is hand-only. any is true and the button comes on. If the operator clears the single box, the button is still on. The comment at the top of the file says that a restore sends the checked rows plus every hand-only one, so pressing it starts a restore job that has nothing to write to the radio. With the button tied to the boxes, the checked total in this example drops to 0 and restore_ goes off.

For the grouping I use the area that each SetupDifference already carries: Menu, Keyer or Channel. These are the kinds of setting an operator thinks in, and they need no new data from the comparison. A plain pair of buttons for all and none would be smaller, but it would not help somebody who wants all the channels and none of the menu entries. One box per area covers both needs, because clearing everything right after a comparison takes at most three clicks.

Each group box has three states. It is unchecked when none of its rows is checked, checked when all of them are, and partially checked in between. A click clears the group when all its rows are checked, and otherwise checks all of them. I decide this from the rows and not from the box, because a three-state QCheckBox steps through the partial state on its own when clicked. refreshChoice then sets the box to what the rows say, so whatever state Qt picked is overwritten.

Suppose the comparison finds 40 differing channels and 3 menu entries, all restorable. Under the present code the operator clears 42 boxes to restore one channel. Under the new code the boxes read "Memory channels (40 of 40)" and "Menu entries (3 of 3)". One click on each brings them to 0 of 40 and 0 of 3, and restore_ goes off. Checking the wanted channel gives "Memory channels (1 of 40)" in the partial state, and restore_ comes on again.

Hand-only rows stay out of the counts. showDifferences takes Qt::ItemIsUserCheckable away from them, so that flag already marks exactly the rows whose box the operator can change. choosableItem tests the flag together with the area, and both the counting and the group click go through it. A group that has only hand-only rows therefore counts 0 rows, its box is disabled, and its label appears without numbers.

The same flag settles what happens once a restore has started. If restore_ simply followed the boxes, a click during the job would switch it on again, and so would a click after the job has ended. The present behaviour is that restore_ stays off until the next comparison, and I want to keep that. closeChoice takes ItemIsUserCheckable away from every row as soon as jobs_.restore has accepted the list. The check marks stay visible as a record of what was chosen, but they no longer change, and the count of choosable rows is 0.

I considered asking jobs_.busy() in the refresh instead. That covers the time while the job runs but not the time after it, when the old differences are still in the table. Another flag beside restoring_ would need a new member in the class and would have to be reset in every path. Reading the answer from the rows means there is one source of truth, and startCompare resets it simply by emptying the table. When the runner refuses a restore, the function returns before closeChoice, so the operator can still change the choice and try again.

QTableWidget::itemChanged is the natural signal for a single click on a row, but it also fires when items are placed in the table and when their text or background changes. While showDifferences fills the table, later rows have no item yet, and countGroup would dereference a null pointer. A QSignalBlocker on table_ in showDifferences prevents that, and refreshChoice is called directly once every row is in place. The blocker stops only the table's own signals. The view listens to the model, so it still repaints.

showResults needs the same blocker for a different reason. It colours the Setting column of each matching row, and every one of those changes would otherwise start a full recount with an unchanged result. toggleGroup and closeChoice also block the signal, because their callers refresh once afterwards. In normal use the handler therefore runs only for a change to an individual row, and it ignores every column but Setting.

The class declaration stays as it is, so the group boxes are not members. They get object names from kChoiceGroups, and refreshChoice looks them up with findChild. The helpers are free functions that take the table, shown_ and the button. They index shown_ by row number, which is safe because startCompare clears the rows and shown_ together and showDifferences keeps row i equal to shown_[i].

The std::any_of test goes away, and the algorithm header goes with it, since nothing else here appears to need it. The comment above jobFinished says that only showDifferences re-enables restore, which stops being true, so it has to describe the new rule. The existing button caption and the status texts keep their wording. A caller that drives the dialog does notice one difference: after the last restorable row is cleared, restoreButton() is disabled and a click on it does nothing.

A test should pin down the group click in all three starting states: all checked, some checked and none checked. It should check that restoreButton() goes off when the last box is cleared and comes back when one is checked, and that a comparison with only the line speed entry leaves all three group boxes disabled. It should also start a restore, confirm that no row in the Setting column keeps ItemIsUserCheckable, and confirm that restoreButton() is still disabled after the job has finished. A refused restore deserves its own case, because there the choice must stay open.

@@ -4,16 +4,21 @@
  * shown_, one entry per row. Restore sends the checked rows plus every hand-only one, and when it
  * finishes each matching row is coloured by outcome and a summary is shown. restoring_ tells the
  * two jobs apart, since both end in the same finished signal.
+ *
+ * The rows themselves hold the operator's choice: a row can be chosen while its first item is user
+ * checkable. The group boxes under the table and the restore button are always derived from the
+ * rows by refreshChoice, and a restore that has started closes the choice until the next compare.
  */
 #include "windows/SetupCompareDlg.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,90 @@
     case RestoreResult::Outcome::LeftToOperator: return QColor(0xfc, 0xf0, 0xc8);
     default: return QColor(0xf8, 0xd4, 0xd4);
     }
+}
+
+// One group box per kind of setting; the object name is how refreshChoice finds the box again.
+struct ChoiceGroup {
+    SetupDifference::Area area;
+    const char* objectName;
+    const char* label;
+};
+
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {SetupDifference::Area::Menu, "menuGroup", "Menu entries"},
+    {SetupDifference::Area::Keyer, "keyerGroup", "Keyer memories"},
+    {SetupDifference::Area::Channel, "channelGroup", "Memory channels"},
+};
+
+struct GroupCount {
+    int choosable = 0;
+    int checked = 0;
+};
+
+// The item with the row's check box when the row belongs to the area and can still be chosen;
+// null for hand-only rows, and for every row once a restore has started.
+QTableWidgetItem* choosableItem(const QTableWidget& table, const std::vector<SetupDifference>& shown, int row,
+                                SetupDifference::Area area)
+{
+    QTableWidgetItem* name = table.item(row, CSetupCompareDlg::Setting);
+    const bool open = name->flags().testFlag(Qt::ItemIsUserCheckable);
+    return open && shown[static_cast<std::size_t>(row)].area == area ? name : nullptr;
+}
+
+GroupCount countGroup(const QTableWidget& table, const std::vector<SetupDifference>& shown,
+                      SetupDifference::Area area)
+{
+    GroupCount n;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* name = choosableItem(table, shown, row, area)) {
+            ++n.choosable;
+            if (name->checkState() == Qt::Checked)
+                ++n.checked;
+        }
+    }
+    return n;
+}
+
+// Clears a group that is checked throughout, and checks all of any other. The caller refreshes.
+void toggleGroup(QTableWidget& table, const std::vector<SetupDifference>& shown, SetupDifference::Area area)
+{
+    const GroupCount n = countGroup(table, shown, area);
+    const Qt::CheckState state = n.checked == n.choosable ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (QTableWidgetItem* name = choosableItem(table, shown, row, area))
+            name->setCheckState(state);
+}
+
+// Keeps the check marks on view but lets nobody change them. The caller refreshes.
+void closeChoice(QTableWidget& table)
+{
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem* name = table.item(row, CSetupCompareDlg::Setting);
+        name->setFlags(name->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// Brings the group boxes and the restore button in line with the rows.
+void refreshChoice(const QWidget& window, const QTableWidget& table, const std::vector<SetupDifference>& shown,
+                   QPushButton& restore)
+{
+    int checked = 0;
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        const GroupCount n = countGroup(table, shown, g.area);
+        QString text = qs(g.label);
+        if (n.choosable > 0)
+            text += QStringLiteral(" (%1 of %2)").arg(n.checked).arg(n.choosable);
+        auto* box = window.findChild<QCheckBox*>(qs(g.objectName));
+        box->setText(text);
+        box->setEnabled(n.choosable > 0);
+        box->setCheckState(n.checked == 0             ? Qt::Unchecked
+                           : n.checked == n.choosable ? Qt::Checked
+                                                      : Qt::PartiallyChecked);
+        checked += n.checked;
+    }
+    restore.setEnabled(checked > 0);
 }
 
 } // namespace
@@ -56,11 +145,24 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setMinimumSize(760, 280);
     layout->addWidget(table_, 1);
+    auto* groups = new QHBoxLayout;
+    for (const ChoiceGroup& g : kChoiceGroups) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(qs(g.objectName));
+        groups->addWidget(box);
+        // The rows decide what a click does; the refresh then overrides the state Qt gave the box.
+        connect(box, &QCheckBox::clicked, this, [this, area = g.area] {
+            toggleGroup(*table_, shown_, area);
+            refreshChoice(*this, *table_, shown_, *restore_);
+        });
+    }
+    groups->addStretch(1);
+    layout->addLayout(groups);
     layout->addWidget(progress_);
     layout->addWidget(status_);
 
     restore_ = new QPushButton(QStringLiteral("Restore checked"));
-    restore_->setEnabled(false);
+    refreshChoice(*this, *table_, shown_, *restore_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restore_);
@@ -70,6 +172,10 @@
     connect(compare_, &QPushButton::clicked, this, &CSetupCompareDlg::startCompare);
     connect(restore_, &QPushButton::clicked, this, &CSetupCompareDlg::startRestore);
     connect(&jobs_, &SetupJobs::finished, this, &CSetupCompareDlg::jobFinished);
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == Setting)
+            refreshChoice(*this, *table_, shown_, *restore_);
+    });
 }
 
 void CSetupCompareDlg::startCompare()
@@ -78,7 +184,7 @@
     // stays off until differences arrive.
     table_->setRowCount(0);
     shown_.clear();
-    restore_->setEnabled(false);
+    refreshChoice(*this, *table_, shown_, *restore_);
     // When the runner refuses to start, its message is shown in red and nothing else changes.
     if (!jobs_.compare(file_->text().toStdString())) {
         showStatus(jobs_.message(), true);
@@ -108,13 +214,15 @@
     }
     restoring_ = true;
     compare_->setEnabled(false);
-    restore_->setEnabled(false);
+    // With no row left to choose, the refresh switches restore off.
+    closeChoice(*table_);
+    refreshChoice(*this, *table_, shown_, *restore_);
     showStatus("Restoring...", false);
     jobStarted();
 }
 
-// Both jobs end here. Compare is re-enabled in every case, but restore is re-enabled only by
-// showDifferences, so after a restore it stays off.
+// Both jobs end here. Compare is re-enabled in every case, but restore follows the rows that can
+// be chosen, and a restore leaves none, so it stays off until the next compare.
 void CSetupCompareDlg::jobFinished()
 {
     jobEnded();
@@ -135,6 +243,8 @@
 {
     // Row i of the table shows shown_[i]; startRestore and showResults rely on this order.
     shown_ = jobs_.differences();
+    // The itemChanged handler must not see half-filled rows; the choice is refreshed at the end.
+    const QSignalBlocker quiet(table_);
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SetupDifference& d = shown_[static_cast<std::size_t>(row)];
@@ -153,10 +263,9 @@
         table_->setItem(row, Now, new QTableWidgetItem(qs(d.now)));
         table_->setItem(row, Note, new QTableWidgetItem(d.restorable() ? QString() : qs("By hand: " + d.handOnly)));
     }
-    // Restore is offered only if at least one row can be written back; a list made only of
-    // hand-only rows leaves it off.
-    const bool any = std::any_of(shown_.begin(), shown_.end(), [](const SetupDifference& d) { return d.restorable(); });
-    restore_->setEnabled(any);
+    // Restore is offered only while at least one row is checked; a list made only of hand-only
+    // rows leaves it off.
+    refreshChoice(*this, *table_, shown_, *restore_);
     showStatus(shown_.empty() ? "The radio holds the saved set-up: no differences."
                               : std::to_string(shown_.size()) + " settings differ from the radio.",
                false);
@@ -164,6 +273,8 @@
 
 void CSetupCompareDlg::showResults()
 {
+    // Colouring the rows changes nothing about the choice, so it need not be counted again.
+    const QSignalBlocker quiet(table_);
     std::string notDone;
     int restored = 0;
     // Each result is matched to rows by key. A key shown on several rows colours each of them, and
